The platform module exports its hooks for other modules to attach probes to, but nothing shows which probes are attached. The hooks are bare tracepoints, so tracefs does not list them either. When registering on a restricted hook fails with -EBUSY, there is no way to learn who holds it.

Let root read this at runtime through a module parameter called `probes`. It should give one line per hook, with the hook's name, whether it is restricted, and the function of each attached probe. The parameter is read-only, and a value given for it at load is refused. Releasing a departing module's probes stays as it is.

The module already knows its hooks as a set. The `hooks` array holds a pointer to each tracepoint, and `hooks_release` walks it to take a departing module's probes off. `find_probe` reads the `funcs` array of one tracepoint under `rcu_read_lock()` and looks for a function that lies inside the given module. So the data about who listens is at hand, but it is only used to answer one question at unload time and never reaches a user.

That matters because these hooks are declared with `DECLARE_TRACE`, not as trace events, so they have no entry in tracefs. Whether a hook is live also decides whether its static branch is taken and its arguments are computed. The sharpest case is a restricted hook. By the contract it takes one probe, and a second registration gets -EBUSY, which does not say whose probe is already there.

I want a view that can be read at any time, and a module parameter is the smallest way to get one. It needs no setup or teardown call from the module's init code, since the parameter's sysfs file is created and removed with the module. A debugfs or procfs file would need both, and so a change outside this code. Printing the holder when -EBUSY is returned would cover only that one moment and would say nothing about the ordinary hooks.

The reader should see which hooks are restricted, because only there does one probe mean that the hook is full. I considered testing the name for the `android_rvh_` prefix, which would work today. I prefer to state it in the table, since the property belongs to the hook and not to its spelling. The array therefore becomes an array of `struct hook` with a `tracepoint` and a `restricted` flag. The `HOOK` and `RESTRICTED_HOOK` macros keep each entry to one line. The three `android_rvh_` hooks get the second form and the other twelve get the first, in the same order as now.

Using the same table for the release and for the view is deliberate. The comment above the array already warns that a hook left out of it keeps the probes of a departing module. Such a hook would now also be missing from the parameter, so the comment has to say both. In exchange, reading the parameter becomes a quick way to notice an omission.

Both readers need the same walk: fetch `funcs` with `rcu_dereference`, accept NULL for a hook without probes, and stop at the entry whose `func` is NULL. I move that into a `for_each_probe` macro and let `find_probe` use it. The comment about the terminating entry moves with the loop, while the remark about returning a copy stays in `find_probe`, where it still explains the return value. The search itself is unchanged.

In `hooks_release` the element type changes, so a local `hook` takes the tracepoint out of the table entry. It is passed to `find_probe` and to `tracepoint_probe_unregister`, and it gives the name for the error message. The restart after each removal, the break on an error and the message text are unchanged.

For the output, `get_probes` writes the hook's name, then " (restricted)" where that applies, a colon, and then each probe with `%ps`. That format prints the symbol, followed by the module in brackets when the code belongs to a module, so the owner needs no lookup of its own. Suppose a module `zem` has a function `on_arrive` attached to `android_rvh_sched_info_arrive`, and nothing is on `android_vh_task_rchar`. Today neither fact can be read anywhere. With the parameter, the first line is "android_rvh_sched_info_arrive (restricted): on_arrive [zem]" and the second is "android_vh_task_rchar:". I print the empty hooks too, because "nobody listens" is as useful an answer as a name.

The read races with registration and with unloading. Each hook is walked under its own `rcu_read_lock()`, so the array cannot be freed during the walk. Symbol lookup does not sleep, so `%ps` is fine inside that section. A departing module is safe as well: if `hooks_release` removed a probe, it waits in `tracepoint_synchronize_unregister()`, which includes an RCU grace period, so a reader that still saw the probe has finished before the code goes. The result is consistent for each hook but not across all of them, which is enough for a diagnostic.

The buffer is one page. `sysfs_emit_at` stops at its end, and its return value never moves `length` past the last byte, so a very long list would be cut off and not overrun. With fifteen hooks and a probe or two on each, the text stays far below a page.

A parameter can also be given on the module's command line. The parser calls the `set` operation there, whatever the file mode is, so leaving it NULL would make a stray `probes=1` at load jump to a null pointer. I supply a `set` that returns -EPERM. The load then fails cleanly, whereas an unknown parameter would only have been reported and ignored. That is a visible difference, but only for someone who passes this name.

I choose mode 0400. On a kernel built without `CONFIG_KALLSYMS`, `%ps` falls back to the bare address, and that should not be readable by everyone. Whoever debugs module loading has root anyway.

A test should load the platform module alone and expect fifteen lines that each end in a colon, with "(restricted)" on exactly the three `android_rvh_` hooks. It should then attach one probe to a restricted hook and two to an ordinary one, and expect the function names with their module in brackets. After that module is unloaded, the lines should be empty again, which also covers the release path through the new table. Loading with `probes=1` should fail with -EPERM. I have not built or run any of this yet, so a build with the kernel's warnings enabled comes first.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * Defines the vendor hooks, and lets go of a module that leaves its probes on them: a device's
- * restricted hooks have no way to unregister, and zem leaves some others attached too.
+ * Defines the vendor hooks, shows the probes on them in the module parameter "probes", and lets go
+ * of a module that leaves its probes on them: a device's restricted hooks have no way to
+ * unregister, and zem leaves some others attached too.
  */
 #include <linux/export.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
+#include <linux/moduleparam.h>
 #include <linux/mutex.h>
 #include <linux/rcupdate.h>
+#include <linux/sysfs.h>
 
 #include "contract.h"
 #include "hooks.h"
@@ -51,24 +54,32 @@
 	    TP_ARGS(kiocb, task, bytes));
 DEFINE_HOOK(android_vh_usb_zem_set, TP_PROTO(void *pointer, int type), TP_ARGS(pointer, type));
 
-// hooks_release walks only this list, so a hook defined above but left out here would keep the
-// probes of a module that is going.
-static struct tracepoint *const hooks[] = {
-	&__tracepoint_android_vh_sched_info_depart,
-	&__tracepoint_android_vh_rs_warn_set_svp_task,
-	&__tracepoint_android_rvh_sched_info_dequeued,
-	&__tracepoint_android_rvh_sched_info_arrive,
-	&__tracepoint_android_rvh_irqtime_account_hardirq,
-	&__tracepoint_android_vh_task_d_state_dura_record,
-	&__tracepoint_android_vh_sched_stat_blocked,
-	&__tracepoint_sched_stat_wait,
-	&__tracepoint_sched_stat_blocked,
-	&__tracepoint_android_vh_blk_bio_submit_record_task,
-	&__tracepoint_android_vh_blk_bio_clone_flag,
-	&__tracepoint_android_vh_blk_bio_endio_record_bi_issue,
-	&__tracepoint_android_vh_task_rchar,
-	&__tracepoint_android_vh_task_wchar,
-	&__tracepoint_android_vh_usb_zem_set,
+struct hook {
+	struct tracepoint *tracepoint;
+	bool restricted; /* takes one probe only, by android_rvh_probe_register */
+};
+
+#define HOOK(name) { .tracepoint = &__tracepoint_##name }
+#define RESTRICTED_HOOK(name) { .tracepoint = &__tracepoint_##name, .restricted = true }
+
+// hooks_release and the parameter "probes" walk only this list, so a hook defined above but left
+// out here would keep the probes of a module that is going, and would not be shown.
+static const struct hook hooks[] = {
+	HOOK(android_vh_sched_info_depart),
+	HOOK(android_vh_rs_warn_set_svp_task),
+	RESTRICTED_HOOK(android_rvh_sched_info_dequeued),
+	RESTRICTED_HOOK(android_rvh_sched_info_arrive),
+	RESTRICTED_HOOK(android_rvh_irqtime_account_hardirq),
+	HOOK(android_vh_task_d_state_dura_record),
+	HOOK(android_vh_sched_stat_blocked),
+	HOOK(sched_stat_wait),
+	HOOK(sched_stat_blocked),
+	HOOK(android_vh_blk_bio_submit_record_task),
+	HOOK(android_vh_blk_bio_clone_flag),
+	HOOK(android_vh_blk_bio_endio_record_bi_issue),
+	HOOK(android_vh_task_rchar),
+	HOOK(android_vh_task_wchar),
+	HOOK(android_vh_usb_zem_set),
 };
 
 /* Makes looking for a probe and adding one a single step. */
@@ -89,6 +100,12 @@
 }
 EXPORT_SYMBOL_GPL(android_rvh_probe_register);
 
+// Walks the probes on a tracepoint. The caller holds rcu_read_lock(). The probe array is NULL
+// without probes, and otherwise ends at an entry with a NULL func.
+#define for_each_probe(probe, hook)                                             \
+	for ((probe) = rcu_dereference((hook)->funcs); (probe) && (probe)->func; \
+	     (probe)++)
+
 /* Return: a probe of the hook that is the module's code, with .func NULL for none. */
 static struct tracepoint_func find_probe(struct tracepoint *hook, const struct module *module)
 {
@@ -97,9 +114,8 @@
 	struct tracepoint_func *probe;
 
 	rcu_read_lock();
-	// The probe array ends at an entry with a NULL func. A copy is returned because the array may
-	// be replaced once the read lock is dropped.
-	for (probe = rcu_dereference(hook->funcs); probe && probe->func; probe++) {
+	// A copy is returned because the array may be replaced once the read lock is dropped.
+	for_each_probe(probe, hook) {
 		if (within_module((unsigned long)probe->func, module)) {
 			found = *probe;
 			break;
@@ -109,22 +125,61 @@
 	return found;
 }
 
+/* Reads the parameter "probes": a line for each hook, with the functions of its probes. */
+static int get_probes(char *buffer, const struct kernel_param *param)
+{
+	int length = 0;
+
+	for (size_t i = 0; i < ARRAY_SIZE(hooks); i++) {
+		struct tracepoint *hook = hooks[i].tracepoint;
+		struct tracepoint_func *probe;
+
+		length += sysfs_emit_at(buffer, length, "%s%s:", hook->name,
+					hooks[i].restricted ? " (restricted)" : "");
+		// A module that is going waits for this reader in hooks_release, so the symbols of a
+		// probe that is found here still exist.
+		rcu_read_lock();
+		for_each_probe(probe, hook)
+			length += sysfs_emit_at(buffer, length, " %ps", probe->func);
+		rcu_read_unlock();
+		length += sysfs_emit_at(buffer, length, "\n");
+	}
+	return length;
+}
+
+// The file's mode does not keep anyone from giving the parameter when the module is loaded, and
+// the kernel then calls .set without a test for NULL.
+static int refuse_probes(const char *value, const struct kernel_param *param)
+{
+	return -EPERM;
+}
+
+static const struct kernel_param_ops probes_ops = {
+	.set = refuse_probes,
+	.get = get_probes,
+};
+
+// For root only: without CONFIG_KALLSYMS, %ps prints addresses.
+module_param_cb(probes, &probes_ops, NULL, 0400);
+MODULE_PARM_DESC(probes, "The hooks and the probes attached to each (read-only)");
+
 void hooks_release(const struct module *module)
 {
 	bool released = false;
 
 	for (size_t i = 0; i < ARRAY_SIZE(hooks); i++) {
+		struct tracepoint *hook = hooks[i].tracepoint;
 		struct tracepoint_func probe;
 
 		// The search starts again after each removal, because a module may have several probes on
 		// one hook and each unregister replaces the array.
-		while ((probe = find_probe(hooks[i], module)).func) {
-			int error = tracepoint_probe_unregister(hooks[i], probe.func, probe.data);
+		while ((probe = find_probe(hook, module)).func) {
+			int error = tracepoint_probe_unregister(hook, probe.func, probe.data);
 
 			// Going on would find the same probe again and loop forever, so this hook is left with
 			// its probe.
 			if (error) {
-				pr_err("%s stays on %s: error %d\n", module->name, hooks[i]->name,
+				pr_err("%s stays on %s: error %d\n", module->name, hook->name,
 				       error);
 				break;
 			}
